The RTF tests check that whole documents survive being written and read back, but they leave out the growing log file. A saved log can also be extended in place: new paragraphs go where the closing was, or the last paragraph is replaced. A mistake there would damage a day's log with these tests still passing. Please cover appending to a written file, repeated appends, replacing the last paragraph, refusing a colour that the file's colour table lacks, and taking just the newest blocks of a view. The existing checks must stay as strict as they are.

The round-trip test writes a document with WriteRtf(doc), checks how the bytes start, checks that they are all below 0x80, and compares what ReadRtf gives with the document. The golden-file test compares the same kind of call with fixed bytes. Both treat writing as one operation on a whole document, and neither asks the writer where the parts of its output lie.

The codec also has a second way to produce a file. WriteRtf can fill a TRtfLayout with the colour table and the offset of the last paragraph. AppendRtfParagraphs uses that layout to produce paragraphs that go in place of the file's closing. RtfDocumentOf takes a count, so that a view can hand over only its last blocks. Together these let a log grow without being rewritten, and a fault in any of them would harm a saved log rather than just a display.

The contract in platform/Rtf.h is precise enough to test without looking into the implementation. The caller cuts the file at its closing and writes the appended bytes there, and those bytes end with a new closing. The result is false, with nothing appended, when a run has a colour that the table lacks. The offset of the last paragraph is -1 when there is none. I want the expectations to rest on these statements alone.

That decides how the tests compare. One option is to require an appended file to equal, byte for byte, what WriteRtf gives for the joined document. The header does not promise that, and a colour table built from the first part can list its colours in another order than one built from the whole. So I compare what ReadRtf makes of the joined bytes, which is the property a user depends on. The exact bytes of a full write stay pinned by the golden file.

Cutting a file at its closing is needed in several tests, so it becomes a small helper, withoutClosing, next to the colour constants. It drops as many bytes as RtfClosing() holds, which is only right if the file really ends with that closing. For that reason the round-trip test now checks endsWith(RtfClosing()) for each of its rows, and the append tests check the same for the appended bytes. The view test also requires the closing to begin with a brace, because an empty closing would satisfy endsWith trivially.

The round-trip test also writes each document a second time with a layout and requires the same bytes, since asking for offsets should not influence the file. It then requires lastParagraph to be -1 exactly when the document is empty. The empty view needs its own check: a text document always has one block, but the writer gives no paragraph for it, so its offset has to be -1 as well. A line appended to that file must read back as the only line.

For the main append test I use data rows, because the risks differ from one input to the next. A plain line after a bold, underlined, red one shows whether marks run on into the new paragraph. Colours used in another order than in the table show whether the indexes come from the layout. An empty paragraph between two lines, escaped characters and a file without paragraphs each have a row too.

Take the row where the first document is "loud" in red, bold and underlined, and the added one is "quiet" with no colour. Today the round-trip test could only write both together in one call. With the new test, "quiet" is produced separately from the layout, and the joined file must read as "loud" with its three marks followed by "quiet" without any. If the appended paragraph inherited red or bold, the comparison would show it in the second line.

The offset reported through the last argument needs a check of its own, because a wrong value does no harm until someone cuts there. I keep the appended bytes only up to that offset, add the closing, and expect each paragraph except the last added one. In the golden-file test the layout's offset gets a similar check against fixed bytes. The text "Error" must lie before the offset, and the session number 141226100005 must lie only after it.

A log file is extended many times with the layout from its first write. A single append would miss a fault that builds up, such as a closing left in the middle, after which the reader would ignore the rest. So one test appends four lines in turn and reads the file after each. Another test replaces the last paragraph three times. The first cut uses layout.lastParagraph. Later cuts add the offset within the appended bytes to the position where those bytes begin, which is how I read the header's wording.

For the refusal, the colour has to be one that the written file cannot contain, so I add kUnlisted with the values 18, 52 and 86. The refused input begins with a paragraph that would fit, and the unknown colour comes in the second run of the next one. A function that appended as it went and stopped at the problem would leave part of the text behind. The output buffer starts as "kept" and must still be exactly "kept". The fitting paragraph alone must then be accepted, which shows that the refusal came from the colour.

For the view, a document of four lines is asked for its last 0, 1, 2, 3 and 4 blocks, and each answer must equal the matching tail of the lines. With a count of 2, that is "two" in red and "three" in underlined black. With 3, the empty line comes first and must remain a paragraph. The same test then writes the first three lines from one view and appends the last block of the longer view, so that the two parts are checked together. The appended line uses only black, which the first three lines already contain.

I leave some inputs unasserted because the header does not settle them. It does not say what a count larger than the document gives, nor whether appending a single empty paragraph writes a line or follows the rule for an empty view. It also says nothing about the value of the offset after a refusal. Asserting any of these would fix a guess in place, and they should be decided in the codec first.

The existing expectations stay as they are, and the new checks stand beside them, so no coverage is lost. Nothing in the program has to change, because each new check follows from the documented behaviour. The comment at the top of the tests lists what they cover, so it should name appending as well.

@@ -1,5 +1,6 @@
 // The RTF codec of the log views: what the writer writes reads back as it was,
-// other producers' files read as their text, and broken input never crashes.
+// paragraphs appended to a written file read as if written with it, other
+// producers' files read as their text, and broken input never crashes.
 #include "TestMain.h"
 
 #include "platform/Rtf.h"
@@ -50,6 +51,11 @@
 // describe compares colours through QColor::name(), so kRed appears as "#ff0000" in any failure
 // message.
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
+// No document here is written with this colour, so no written file's colour table holds it.
+const QColor kUnlisted(18, 52, 86);
+
+// A written file cut at its closing, where appended paragraphs go.
+QByteArray withoutClosing(const QByteArray &rtf) { return rtf.left(rtf.size() - RtfClosing().size()); }
 
 } // namespace
 
@@ -93,10 +99,40 @@
         QFETCH(TRtfDocument, doc);
         const QByteArray rtf = WriteRtf(doc);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+        // An append cuts the file at this closing, so every written document must end with it.
+        QVERIFY(rtf.endsWith(RtfClosing()));
+        // Asking where the parts lie changes no byte, and only the empty document has no last
+        // paragraph.
+        TRtfLayout layout;
+        QCOMPARE(WriteRtf(doc, &layout), rtf);
+        QCOMPARE(layout.lastParagraph == -1, doc.isEmpty());
         // Nothing above 0x7F is written raw.
         for (const char c : rtf)
             QVERIFY(uchar(c) < 0x80);
         QCOMPARE(describe(ReadRtf(rtf)), describe(doc));
+    }
+
+    void lastBlocksOfView()
+    {
+        const TRtfDocument lines{para({run(QStringLiteral("one"), kBlack, true)}), para({}),
+                                 para({run(QStringLiteral("two"), kRed)}),
+                                 para({run(QStringLiteral("three"), kBlack, false, true)})};
+        QTextDocument doc;
+        SetRtfDocument(doc, lines);
+        QCOMPARE(doc.blockCount(), 4);
+        // Every count from none to all gives that many lines from the end, in their order.
+        for (int count = 0; count <= lines.size(); ++count)
+            QCOMPARE(describe(RtfDocumentOf(doc, count)), describe(lines.mid(lines.size() - count)));
+
+        // A file saved before the last line came, with that line appended from the view, reads as
+        // the whole view.
+        QTextDocument before;
+        SetRtfDocument(before, lines.mid(0, 3));
+        TRtfLayout layout;
+        const QByteArray file = WriteRtf(RtfDocumentOf(before), &layout);
+        QByteArray out;
+        QVERIFY(AppendRtfParagraphs(out, RtfDocumentOf(doc, 1), layout));
+        QCOMPARE(describe(ReadRtf(withoutClosing(file) + out)), describe(lines));
     }
 
     void viewSaveThenLoadAddsNoLine()
@@ -124,6 +160,14 @@
         // An empty QTextDocument still holds one block. Writing it must give no paragraph, or each
         // reload would add a line.
         QVERIFY(ReadRtf(WriteRtf(RtfDocumentOf(empty))).isEmpty());
+        // Its layout names no last paragraph, and a line appended to its file is the only one.
+        TRtfLayout layout;
+        const QByteArray file = WriteRtf(RtfDocumentOf(empty), &layout);
+        QCOMPARE(layout.lastParagraph, qsizetype(-1));
+        QVERIFY(RtfClosing().startsWith('}'));
+        QByteArray out;
+        QVERIFY(AppendRtfParagraphs(out, TRtfDocument{para({run(QStringLiteral("first"))})}, layout));
+        QCOMPARE(texts(ReadRtf(withoutClosing(file) + out)), QStringList{QStringLiteral("first")});
     }
 
     void goldenFile()
@@ -142,6 +186,107 @@
         // log.rtf.
         QCOMPARE(WriteRtf(doc), golden);
         QCOMPARE(describe(ReadRtf(golden)), describe(doc));
+        // The layout's offset splits the file before its last paragraph: the session number lies
+        // behind it, the error line in front.
+        TRtfLayout layout;
+        WriteRtf(doc, &layout);
+        QVERIFY(layout.lastParagraph > 0);
+        const QByteArray head = golden.left(layout.lastParagraph);
+        QVERIFY(head.contains("Error"));
+        QVERIFY(!head.contains("141226100005"));
+        QVERIFY(golden.mid(layout.lastParagraph).contains("141226100005"));
+        QCOMPARE(describe(ReadRtf(head + RtfClosing())), describe(doc.mid(0, doc.size() - 1)));
+    }
+
+    void append_data()
+    {
+        QTest::addColumn<TRtfDocument>("first");
+        QTest::addColumn<TRtfDocument>("added");
+        QTest::newRow("several lines, one empty")
+            << TRtfDocument{para({run(QStringLiteral("a"), kBlack, true)})}
+            << TRtfDocument{para({run(QStringLiteral("b"), kBlack)}), para({}), para({run(QStringLiteral("c"), kBlack)})};
+        // The marks that end the file must not run on into the appended paragraph.
+        QTest::newRow("marks end with the file") << TRtfDocument{para({run(QStringLiteral("loud"), kRed, true, true)})}
+                                                 << TRtfDocument{para({run(QStringLiteral("quiet"))})};
+        // Appended runs must take their colours from the file's table, not from one of their own.
+        QTest::newRow("colours in another order")
+            << TRtfDocument{para({run(QStringLiteral("x"), kBlack), run(QStringLiteral("y"), kRed)}),
+                            para({run(QStringLiteral("z"), kBlue)})}
+            << TRtfDocument{para({run(QStringLiteral("z"), kBlue), run(QStringLiteral("y"), kRed)}),
+                            para({run(QStringLiteral("x"), kBlack)})};
+        QTest::newRow("escapes") << TRtfDocument{para({run(QStringLiteral("a"), kBlack)})}
+                                 << TRtfDocument{para({run(QStringLiteral("C:\\{x} \u00e9 \u20ac \u4e2d"), kBlack)})};
+        QTest::newRow("to a file without paragraphs") << TRtfDocument{}
+                                                      << TRtfDocument{para({run(QStringLiteral("a"))})};
+    }
+    void append()
+    {
+        QFETCH(TRtfDocument, first);
+        QFETCH(TRtfDocument, added);
+        TRtfLayout layout;
+        const QByteArray head = withoutClosing(WriteRtf(first, &layout));
+        QByteArray out;
+        qsizetype last = -1;
+        QVERIFY(AppendRtfParagraphs(out, added, layout, &last));
+        QVERIFY(out.endsWith(RtfClosing()));
+        for (const char c : out)
+            QVERIFY(uchar(c) < 0x80);
+        QCOMPARE(describe(ReadRtf(head + out)), describe(first + added));
+        // Cut at the offset given, the file lacks the last added paragraph and nothing else.
+        QVERIFY(last >= 0 && last < out.size());
+        QCOMPARE(describe(ReadRtf(head + out.left(last) + RtfClosing())),
+                 describe(first + added.mid(0, added.size() - 1)));
+    }
+
+    void appendsFollowOneAnother()
+    {
+        // A log grows line by line, always with the layout of its first write.
+        TRtfDocument expected{para({run(QStringLiteral("start"), kBlack), run(QStringLiteral("!"), kRed)})};
+        TRtfLayout layout;
+        QByteArray file = WriteRtf(expected, &layout);
+        for (int i = 0; i < 4; ++i) {
+            const TRtfParagraph next = para({run(QStringLiteral("line %1").arg(i), i % 2 ? kRed : kBlack, i == 2)});
+            QByteArray out;
+            QVERIFY(AppendRtfParagraphs(out, TRtfDocument{next}, layout));
+            file = withoutClosing(file) + out;
+            expected << next;
+            QCOMPARE(describe(ReadRtf(file)), describe(expected));
+        }
+    }
+
+    void lastParagraphReplaced()
+    {
+        const TRtfParagraph kept = para({run(QStringLiteral("kept"), kBlack)});
+        TRtfLayout layout;
+        QByteArray file = WriteRtf(TRtfDocument{kept, para({run(QStringLiteral("step 0"), kRed, true)})}, &layout);
+        // The first cut is at the layout's offset, each later one at the offset the append gave.
+        qsizetype start = layout.lastParagraph;
+        for (int step = 1; step <= 3; ++step) {
+            const TRtfParagraph next = para({run(QStringLiteral("step %1").arg(step), step % 2 ? kBlack : kRed)});
+            QByteArray out;
+            qsizetype last = -1;
+            QVERIFY(AppendRtfParagraphs(out, TRtfDocument{next}, layout, &last));
+            file = file.left(start) + out;
+            start += last;
+            QCOMPARE(describe(ReadRtf(file)), describe(TRtfDocument{kept, next}));
+        }
+    }
+
+    void appendRefusesUnlistedColour()
+    {
+        const TRtfDocument first{para({run(QStringLiteral("a"), kBlack), run(QStringLiteral("b"), kRed)})};
+        TRtfLayout layout;
+        const QByteArray file = WriteRtf(first, &layout);
+        // The first paragraph would fit; it must not be left in the output when the second does not.
+        const TRtfDocument added{para({run(QStringLiteral("fits"), kBlack)}),
+                                 para({run(QStringLiteral("c"), kRed), run(QStringLiteral("d"), kUnlisted)})};
+        QByteArray out("kept");
+        QVERIFY(!AppendRtfParagraphs(out, added, layout));
+        QCOMPARE(out, QByteArray("kept"));
+        // Without the unlisted colour the same call appends behind what the output held.
+        QVERIFY(AppendRtfParagraphs(out, added.mid(0, 1), layout));
+        QVERIFY(out.startsWith("kept"));
+        QCOMPARE(describe(ReadRtf(withoutClosing(file) + out.mid(4))), describe(first + added.mid(0, 1)));
     }
 
     void otherProducers_data()
